An observer can listen for one exact name or, with an empty name, for every name. Code that wants a family of related notifications must register once per name, or listen to everything and filter in its handler.

Let an observed name that ends in `*` match every posted name beginning with the text before the `*`. The sender filter, one call per registration and registration order should hold as they do now. Such a registration is removed by name using the same text, `*` included. An observed name that already ends in `*` will therefore match more than its literal self.

For each post, `postNotification` gathers buckets of registrations through `addBuckets`, which looks a name up in `byName_` and takes the bucket for the sender and, if the sender is not null, the one for any sender. It is called for `n.name` and, if that is not empty, for the empty string. That makes two names with up to two senders each, hence the fixed array of four. No lookup falls between the exact name and any name, so an observer of a family has no direct way to say so.

The program uses long descriptive names with shared beginnings, such as `TAConnectionWillExitNotification`, so a prefix is a natural way to pick out a family. A trailing `*` in the observed name expresses that without a new parameter, which matters because the signature of `addObserver` can then stay as it is. The registration is probably filed under whatever text it was given, so it needs no separate index, and only posting has to give the mark a meaning.

There are two ways to find the matching patterns. One is to walk all of `byName_` and test each key that ends in `*`, but then a post pays for names that have nothing to do with it. The other is to build, from the posted name, each pattern that could match it and look those up. I take the second: a name of n characters gives n + 1 patterns, from `*` alone to the whole name followed by `*`. The price is some extra hash lookups under the lock on each post, bounded by the length of the name rather than by the number of observers. One string with its capacity reserved up front serves all the patterns.

Take three observers with a null object: token 1 on `Task*`, token 2 on `TaskDidEnd` and token 3 on the empty name. Posting `TaskDidEnd` with a null sender today finds the buckets for `TaskDidEnd` and the empty name, so tokens 2 and 3 are called and token 1 is not. With prefixes, the ten-character name gives eleven patterns, and the one of length 4 is `Task*`. The buckets then arrive as 2, 3, 1, and the existing sort by token delivers 1, 2, 3.

The awkward case is a posted name that itself ends in `*`. If someone posts `Task*`, the first `addBuckets` call already takes that bucket, and the pattern built from the first four characters is the same text. Without a check, token 1 would be called twice. The loop therefore skips a pattern equal to `n.name`. The remaining patterns differ in length from one another, and none is empty, so no other bucket can be taken twice.

At the edges, `*` alone has an empty prefix and so matches every name, including a post with an empty name, for which the loop runs once with length 0. A pattern also matches the bare prefix: `Task*` hears `Task`. A `*` anywhere but at the end keeps its literal meaning, since a constructed pattern has its mark only in the last position, after characters copied from the posted name.

Up to four buckets is no longer a valid bound, because several prefixes of one name can be observed at once, each with two sender buckets. The array and its counter have to become a vector, and the total, the copying and the condition for sorting have to follow its size. Removal needs no new behaviour: the comment on `removeObserver` says that a given name matches only registrations made under that name, and that reads well for patterns too. I want it spelled out there, so that nobody expects removing `TaskDidEnd` to shorten the reach of a `Task*` registration.

A test should pin down the order 1, 2, 3 from the example, a single call when `Task*` is posted, silence for a name such as `Tas`, and the sender filter on a pattern registered for one object. It should also check that removing by `Task*` ends delivery while removing by `TaskDidEnd` leaves the pattern in place. Names that do not end in `*` match just what they match today; a registration that already ends in one now hears more, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Delivers notifications to handlers registered for a name and a sender, where an empty name or a
- * null sender stands for any. Each registration is reachable three ways: by name and sender for
+ * null sender stands for any, and a name ending in '*' stands for every name that begins with the
+ * text before the mark. Each registration is reachable three ways: by name and sender for
  * posting, by observer for bulk removal, and by token for single removal. All three are changed
  * together under one lock. Posting copies the matching registrations under that lock and then
  * calls them one by one in the posting thread.
@@ -8,6 +9,15 @@
 #include "foundation/QSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends an observed name that stands for a family of names: "Task*" hears "Task" and "TaskDidEnd".
+// Such a registration is kept under its full text, mark included, and only posting gives the mark
+// its meaning. Anywhere but at the end it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+}  // namespace
 
 QSNotificationCenter& QSNotificationCenter::defaultCenter() {
     static QSNotificationCenter* centre = new QSNotificationCenter();
@@ -51,7 +61,8 @@
 void QSNotificationCenter::removeObserver(const void* observer) { removeObserver(observer, {}, nullptr); }
 
 // An empty name or null object matches everything. A given name matches only registrations made
-// under that name, not those listening to any name.
+// under that name, not those listening to any name or to a prefix of it. A registration for a prefix
+// is removed by the text it was made with: "Task*" removes "Task*" and leaves "TaskDidEnd" alone.
 void QSNotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
     std::lock_guard lock(lock_);
     auto owned = byObserver_.find(observer);
@@ -76,14 +87,14 @@
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(lock_);
-        // At most four buckets match: this name or any, this sender or any.
-        const Bucket* buckets[4];
-        int count = 0;
+        // The buckets that match: this name, any name or a prefix of this name, each with this
+        // sender or any.
+        std::vector<const Bucket*> buckets;
         auto addBuckets = [&](const std::string& name) {
             auto names = byName_.find(name);
             if (names == byName_.end()) return;
             auto add = [&](const void* object) {
-                if (auto b = names->second.find(object); b != names->second.end()) buckets[count++] = &b->second;
+                if (auto b = names->second.find(object); b != names->second.end()) buckets.push_back(&b->second);
             };
             add(n.object);
             // With a null sender this would be the same bucket again and its handlers would run
@@ -92,14 +103,24 @@
         };
         addBuckets(n.name);
         if (!n.name.empty()) addBuckets(std::string());
+        // Looks up each prefix of the name, from the empty one to the whole name, with the mark
+        // added. The cost depends on the length of the name, not on how many names are observed.
+        std::string pattern;
+        pattern.reserve(n.name.size() + 1);
+        for (std::size_t length = 0; length <= n.name.size(); ++length) {
+            pattern.assign(n.name, 0, length);
+            pattern += kPrefixMark;
+            // A posted name that itself ends in the mark was already looked up above.
+            if (pattern != n.name) addBuckets(pattern);
+        }
         std::size_t total = 0;
-        for (int i = 0; i < count; ++i) total += buckets[i]->size();
+        for (const Bucket* bucket : buckets) total += bucket->size();
         targets.reserve(total);
-        for (int i = 0; i < count; ++i)
-            for (const auto& [token, r] : *buckets[i]) targets.push_back(r);
+        for (const Bucket* bucket : buckets)
+            for (const auto& [token, r] : *bucket) targets.push_back(r);
         // Each bucket was appended in turn: tokens 2 and 5 under the name and 3 under any name
         // arrive as 2, 5, 3 and are sorted to 2, 3, 5.
-        if (count > 1)  // back into the order of registration
+        if (buckets.size() > 1)  // back into the order of registration
             std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a->token < b->token; });
     }
     // Handlers run without the lock, so they may add and remove observers.
